When a script line addresses a node by name and the running scene has no such node, the run fails with a message that only repeats the name. Often the node is there and the script merely spells it with different letter case or underscores, such as play_button for PlayButton, and the author has to dump the scene's nodes to find out. The failure message should then also suggest the name as the scene spells it. This applies to touch lines and pixel lines. The lookup itself must stay exact, and the message must stay as it is when no such name exists.

A position in a script can name a node, and locate resolves it with findNamedNode in the scene that runningSceneForInput returns. When nothing is found, locate returns std::nullopt, and the caller builds the text with noNodeNamed, which receives only the name. The message can therefore say nothing except that the name is absent from the running scene. That is correct, but it gives no help with the commonest slip, which is probably a name spelled in the wrong style.

Take a scene that holds a node named PlayButton and a script line that says tap @play_button. Today the error reads: no node named "play_button" in the running scene. With the change it reads: no node named "play_button" in the running scene; did you mean "PlayButton"? If the line says tap @start and no node has a name like that, the text is the same before and after, character for character.

I could make the lookup itself lenient, so that play_button simply finds PlayButton. I decide against it, because two nodes may differ only in case, and a script that passes today by exact name should not depend on how such a tie is broken. A lenient lookup would also hide the mistake instead of getting the script corrected. The run still fails on the same lines as now, and only the explanation improves.

For what counts as alike, I compare the names after lowering ASCII letters and dropping underscores. An edit distance would catch more typos, but it would also offer level11 to someone who asked for level12, and numbered nodes are where that guess is most likely to be wrong. The narrow rule only suggests a name that is the same word written in another style. It also suggests only names that a script can write: a name in a script ends at its first plus or minus sign and contains no space, so a node whose name contains one of those characters can never compare equal to what was asked.

The suggestion has to come from the same scene that the lookup searched. That is the scene on top of the stack, or the incoming scene while a transition runs, and a caller that holds only the name does not have it. So locate reads the scene once, uses it for findNamedNode, and passes it to noNodeNamed when the lookup fails. It is then natural for locate to fill in the error itself through a std::string reference. The callers in tracePixel and touchCommand become a plain early return, and no position can be reported without the suggestion.

The search for a similar name goes through namedNodes and takes the first match, in the same order in which findNamedNode would meet the nodes. If both PLAY and Play exist and the script asks for play, only the earlier one is suggested, which is enough to point the author at the spelling. With no scene at all, namedNodes receives a null root. writeNodes already hands it whatever runningSceneForInput returns, so that case is probably safe, and the plain message results. The extra walk over the tree happens only once the line has already failed, so successful lines cost nothing more.

The order of checks in touchCommand stays as it is. The first position is resolved before the second, and for drag and moves both are resolved before any touch is sent, so a failed second position still leaves no finger down. In tracePixel the lookup still comes before the check for the frame hook, so a wrong name fails even without a renderer. The front ends receive the longer text through PlayResult's error, and nothing in its type changes.

A test should play a script against a scene with one node named PlayButton and check that tap @play_button ends as Failed with the suggestion in the error. The second end of a drag and a pixel line deserve the same check, since each resolves its position separately. Another case should ask for an unrelated name and compare the whole message, so that the existing wording is pinned. A last one should place play and PLAY in the same scene and confirm that the exact name is still the one that is touched.

@@ -37,11 +37,37 @@
     return stack.back();
 }
 
-// The design point of a position, its node looked up in the scene running now.
-std::optional<DesignPoint> locate(const ScriptPosition& position) {
+// The name without its underscores and in lower case (ASCII letters only), so that
+// "play_button" and "PlayButton" compare equal.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Says that scene has no node of that name, and suggests the first one spelled alike.
+std::string noNodeNamed(const std::string& name, const engine::Scene* scene) {
+    const std::string wrong = "no node named \"" + name + "\" in the running scene";
+    const std::string loose = looseName(name);
+    for (const NamedNode& named : namedNodes(scene)) {
+        if (looseName(named.node->name()) == loose)
+            return wrong + "; did you mean \"" + named.node->name() + "\"?";
+    }
+    return wrong;
+}
+
+// The design point of a position, its node looked up in the scene running now; nothing
+// when the scene has no such node (error says so).
+std::optional<DesignPoint> locate(const ScriptPosition& position, std::string& error) {
     if (position.node.empty()) return position.point;
-    const auto found = findNamedNode(runningSceneForInput(), position.node);
-    if (!found) return std::nullopt;
+    const engine::Scene* scene = runningSceneForInput();
+    const auto found = findNamedNode(scene, position.node);
+    if (!found) {
+        error = noNodeNamed(position.node, scene);
+        return std::nullopt;
+    }
     return DesignPoint{found->centre.x + position.point.x, found->centre.y + position.point.y};
 }
 
@@ -61,10 +87,6 @@
         default:
             return false;
     }
-}
-
-std::string noNodeNamed(const std::string& name) {
-    return "no node named \"" + name + "\" in the running scene";
 }
 
 }  // namespace
@@ -150,11 +172,8 @@
 }
 
 bool ScriptPlayer::tracePixel(const ScriptCommand& command, std::string& error) const {
-    const std::optional<DesignPoint> at = locate(command.from);
-    if (!at) {
-        error = noNodeNamed(command.from.node);
-        return false;
-    }
+    const std::optional<DesignPoint> at = locate(command.from, error);
+    if (!at) return false;
     if (!hooks_.frame) {
         engine::log("RUNNER: pixel needs the renderer");
         return true;
@@ -294,24 +313,15 @@
 
 // Both ends of a drag are looked up before it starts, so it moves along one line.
 bool ScriptPlayer::touchCommand(const ScriptCommand& command, std::string& error) {
-    const std::optional<DesignPoint> from = locate(command.from);
-    if (!from) {
-        error = noNodeNamed(command.from.node);
-        return false;
-    }
+    const std::optional<DesignPoint> from = locate(command.from, error);
+    if (!from) return false;
     if (command.verb == ScriptVerb::Drag) {
-        const std::optional<DesignPoint> to = locate(command.to);
-        if (!to) {
-            error = noNodeNamed(command.to.node);
-            return false;
-        }
+        const std::optional<DesignPoint> to = locate(command.to, error);
+        if (!to) return false;
         drag(*from, *to, command.frames);
     } else if (command.verb == ScriptVerb::Moves) {
-        const std::optional<DesignPoint> second = locate(command.to);
-        if (!second) {
-            error = noNodeNamed(command.to.node);
-            return false;
-        }
+        const std::optional<DesignPoint> second = locate(command.to, error);
+        if (!second) return false;
         // Queued together, dispatched in one frame: the engine sends them as one set.
         touch(engine::TouchPhase::Moved, command.touchId, *from);
         touch(engine::TouchPhase::Moved, command.secondTouchId, *second);
